The practice tests against an awkward client cover the three mail services unevenly. An operator command given while a service runs is tried with just one service per command, and those runs compare only the room's lines, so a lost or repeated mail would pass. Unasked client notices are never tried against a list mail, and the chat limit runs serve only a forward. Please try turning requests off, a ban and the operator's own line during a forward, a find and a list mail, check the mails there too, and close the other two gaps.

The command test has a table of four rows, and each row ties one operator command to one service. Stop and start meets a forward, requests off meets a find, a ban meets a list mail, and the operator's own line meets a forward. The comment above the table makes a general claim: with a paced client, a command given during a service is heard before the service's own line. Four fixed pairs are thin support for that.

The second weakness is in what the loop compares. It builds the run and checks `LinesAfterStart(run)` against `c.lines`, and nothing else. The room line that reports a mail is only the server's own word for it. If a ban during a list mail made the server send that mail twice but report it once, the row would still pass, because nobody looks at `run.Mails()`.

The other two gaps are of the same kind. The notice rows I can see around the confirmation cases all ask for a find, although a list mail is also a new mail and a client set to `confirm` confirms it as well. The chat limit runs ask for a single forward at 20 s, so the replies to a find and to a list mail never pass through an entry box that holds lines back.

For the command test I want two small tables instead of one: the services, each with its request, mail and line, and the commands, each with its action and line. Two nested loops then give nine runs. The alternative is to write the six missing pairs as further rows of the present table. That would repeat every request and every expected line three times, and a missing pair would be as easy to overlook as it is today.

The moment of the command needs care, since a pair only means something if the service is still running when the command comes. The present rows answer that. All of them request at 12 s, and all of them give their first command at 14 s, and between them they cover a forward, a find and a list mail. In each one the command's line comes before the service's line. So 14 s falls inside all three services at a pace of 0.1, and I keep both times.

Stop and start does not fit the grid. It takes two clicks, at 14 s and at 15 s, and says four lines: the stop line and the three start lines. The present row shows that a forward is still running when the second click comes. For a find or a list mail I would be guessing that the service lasts beyond 15 s, so I keep this pair for the forward and give it a test of its own with the same actions and the same five expected lines.

Take requests off during a forward as an example. The actions are `at 12 say Ann: /Host send 1` and `at 14 click requests`. Under the present lines this pair is not run at all. Under the new ones the run must say `Framed("Quorvane Stopped Taking Requests")` and then `Reply("(Ann), 1 sent")`, and `Mails()` must be exactly `forward (Ann), Summer recipes`.

The ban during a list mail shows the sharper check on a pair that already exists. Its expected lines stay `Reply("Eve is banned")` followed by the line that the list was sent to Bob. Suppose the server sent the list twice and still said those two lines. Today the comparison succeeds. With the mails compared to a list holding only `kListMail`, the second mail makes the run fail.

The grid runs also get a check on times. The first line after the start lines belongs to the command, so it cannot come before 14 s, and the second must not come before the mail it reports. `TimesAfterStart` gives both times, and the mail's time is read from the report in the same way as the request test reads it. I assert that there are two times and that there is a mail before using them, so a broken run ends in a clear failure and not in a read past the end.

What must hold at the end of a served run is the same everywhere: exactly the expected mails, nothing deleted, and no entry left in the `send`, `list` and `find` queues. The request test already spells this out in its loop. Since the command tests and the chat limit test now need it too, I put it in one helper, `ExpectServed`, and let the request test call it. There the deleted and queue checks then run before the `ASSERT_FALSE` on the mails, so they are reported even when no mail went; no check is lost. The bound `mailsBy` stays in the loop because it belongs to the rows.

For the notices I add list mail rows that mirror three find rows: a notice at 12 s, a notice at 20.2 s with a pace of 0.3, and a notice at 13 s while the client is slow. All three use the text `Welcome back`. The find row whose notice reads `Your mail has been sent` is tuned to 12.66 s, right after the send click, and I have not worked out that moment for a list mail, so I do not mirror it. The three rows I take do not hang on an exact moment, since such a notice must not count as the confirmation whenever it comes. The list mail and the find probably share the driver's `ComposeMail`, which is why I expect the same outcome.

In the chat limit runs I keep the forward at 20 s and ask for a find at 30 s and a list mail at 40 s. The ten seconds between them keep the services apart, so the order of the replies is the order of the requests and does not depend on how the server picks among its queues. The run still ends at 60 s, which leaves twenty seconds for the last service. The expected lines grow from four to six, and the three mails are compared as well. The comparison of the number of said lines with the number of room lines now covers the longer run without any change.

The expected lines for the three services would now appear in many places, so I name them once beside the existing mail constants: `kForwardMail`, `kForwardLine`, `kFindLine` and `kListLine`. They are built with `Reply` and `kOpen` exactly as the rows build them today. I leave the literals in the rows that I do not otherwise touch, because rewriting them would only make the review longer.

What these tests should pin down is therefore this. Whichever of the three services is under way, the command's line comes first, the service's line comes after its mail, and the mail goes out once. Nothing outside the tests has to change, since the fixture already offers `Mails()`, `State()` and the report. The cost is some more headless runs, and these should be cheap because the desktop's clock is virtual.

@@ -29,31 +29,73 @@
 const Lines kStartLines = {Framed("Quorvane Server By: Zantik"), Framed("\"/Host Send\" for mail"),
                            Framed("\"/Host Find\" for finds")};
 
+// The mail of a forward to Ann, and the line said after each kind of mail.
+const std::string kForwardMail = "forward (Ann), Summer recipes";
+const std::string kForwardLine = Reply("(Ann), 1 sent");
+const std::string kFindLine = Reply("(Cat) find results sent");
+const std::string kListLine = kOpen + "Quorvane Server List sent to: Bob";
+
+// What holds at the end of a run that served its requests: exactly these
+// mails went, in this order, no mail was deleted and no queue keeps an entry.
+void ExpectServed(const PracticeRun& run, const Lines& mails) {
+  EXPECT_EQ(run.Mails(), mails);
+  EXPECT_TRUE(run.report["deleted"].empty());
+  for (const char* queue : {"send", "list", "find"}) EXPECT_TRUE(run.State()[queue].empty()) << queue;
+}
+
 TEST(UnkindClient, CommandsDuringAServiceAreHeardOnceTheRoomIsBack) {
   // With a paced client a service keeps the room out of sight for seconds;
   // an operator command in that time says its lines (and the operator's own
   // line goes out) before the service's own.
-  struct Case {
+  // Every command below meets every kind of service.
+  struct Service {
     const char* what;
-    const char* actions;
-    Lines lines;
-  };
-  const Case cases[] = {
-      {"stop and start during a forward", "at 12 say Ann: /Host send 1\nat 14 click start\nat 15 click start\n",
-       {Framed("Quorvane Server Has Stopped"), kStartLines[0], kStartLines[1], kStartLines[2],
-        Reply("(Ann), 1 sent")}},
-      {"requests off during a find", "at 12 say Cat: /Host find cat\nat 14 click requests\n",
-       {Framed("Quorvane Stopped Taking Requests"), Reply("(Cat) find results sent")}},
-      {"a ban during a list mail", "at 12 say Bob: /Host send list\nat 14 ban Eve\n",
-       {Reply("Eve is banned"), kOpen + "Quorvane Server List sent to: Bob"}},
-      {"the operator's own line during a forward", "at 12 say Ann: /Host send 1\nat 14 chat Hello room\n",
-       {"Hello room", Reply("(Ann), 1 sent")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PracticeRun run(std::string(kClientSetup) + "pace 0.1\n" + kStarted + c.actions + "end 40\n");
-    EXPECT_EQ(LinesAfterStart(run), c.lines);
-  }
+    const char* request;
+    std::string mail;
+    std::string line;  // said after the mail
+  };
+  const Service services[] = {
+      {"a forward", "at 12 say Ann: /Host send 1\n", kForwardMail, kForwardLine},
+      {"a find", "at 12 say Cat: /Host find cat\n", kFindMail, kFindLine},
+      {"a list mail", "at 12 say Bob: /Host send list\n", kListMail, kListLine},
+  };
+  struct Command {
+    const char* what;
+    const char* action;
+    std::string line;
+  };
+  const Command commands[] = {
+      {"requests off", "at 14 click requests\n", Framed("Quorvane Stopped Taking Requests")},
+      {"a ban", "at 14 ban Eve\n", Reply("Eve is banned")},
+      {"the operator's own line", "at 14 chat Hello room\n", "Hello room"},
+  };
+  for (const auto& service : services) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.what) + " during " + service.what);
+      const PracticeRun run(std::string(kClientSetup) + "pace 0.1\n" + kStarted + service.request +
+                            command.action + "end 40\n");
+      EXPECT_EQ(LinesAfterStart(run), (Lines{command.line, service.line}));
+      ExpectServed(run, {service.mail});
+      // The command's line is not said before the command, nor the service's
+      // line before its mail.
+      const std::vector<double> times = TimesAfterStart(run);
+      ASSERT_EQ(times.size(), 2u);
+      ASSERT_FALSE(run.report["mails"].empty());
+      EXPECT_GE(times[0], 14.0);
+      EXPECT_GE(times[1], run.report["mails"].back()["t"].get<double>());
+    }
+  }
+}
+
+TEST(UnkindClient, AStopAndStartDuringAForwardAreHeardOnceTheRoomIsBack) {
+  // Both clicks come while the forward keeps the room out of sight: the stop
+  // line and the start lines are said before the forward's own, and the
+  // server started anew does not send the mail again.
+  const PracticeRun run(std::string(kClientSetup) + "pace 0.1\n" + kStarted +
+                        "at 12 say Ann: /Host send 1\nat 14 click start\nat 15 click start\nend 40\n");
+  EXPECT_EQ(LinesAfterStart(run), (Lines{Framed("Quorvane Server Has Stopped"), kStartLines[0], kStartLines[1],
+                                         kStartLines[2], kForwardLine}));
+  ExpectServed(run, {kForwardMail});
 }
 
 TEST(UnkindClient, EveryRequestGetsOneMailAndOneLineAfterIt) {
@@ -117,6 +159,8 @@
       // is the confirmation.
       {"notice before the send", "confirm\n", "at 10 say Cat: /Host find cat\nat 12 popup Welcome back\n",
        {kFindMail}, {Reply("(Cat) find results sent")}},
+      {"notice before a list mail's send", "confirm\n",
+       "at 10 say Bob: /Host send list\nat 12 popup Welcome back\n", {kListMail}, {kListLine}},
       {"notice over the confirmation", "confirm\n",
        "at 10 say Cat: /Host find cat\nat 12.66 popup Your mail has been sent\n", {kFindMail},
        {Reply("(Cat) find results sent")}},
@@ -127,6 +171,12 @@
       {"notice while a slow client sends", "confirm\n",
        "at 10 say Cat: /Host find cat\nat 12 slow 5\nat 13 popup Welcome back\n", {kFindMail},
        {Reply("(Cat) find results sent")}},
+      // The same notices while the mail is a list mail.
+      {"notice during a paced list mail", "pace 0.3\nconfirm\n",
+       "at 10 say Bob: /Host send list\nat 20.2 popup Welcome back\nat 40 say Ann: /Host send 1\n",
+       {kListMail, kForwardMail}, {kListLine, kForwardLine}},
+      {"notice while a slow client sends a list mail", "confirm\n",
+       "at 10 say Bob: /Host send list\nat 12 slow 5\nat 13 popup Welcome back\n", {kListMail}, {kListLine}},
       // A slow client counts every click: one click opens one mail, one
       // forward window, one compose window, and none is left in front to
       // hold up the services after it.
@@ -158,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PracticeRun run(std::string(kClientSetup) + c.client + kStarted + c.actions + "end 100\n");
-    EXPECT_EQ(run.Mails(), c.mails);
+    ExpectServed(run, c.mails);
     EXPECT_EQ(LinesAfterStart(run), c.lines);
     // A line saying a mail went is said after that mail, never before it.
     const std::vector<double> times = TimesAfterStart(run);
@@ -166,8 +216,6 @@
       EXPECT_GE(times[i], run.report["mails"][i]["t"].get<double>()) << i;
     ASSERT_FALSE(run.report["mails"].empty());
     EXPECT_LE(run.report["mails"].back()["t"].get<double>(), c.mailsBy);
-    EXPECT_TRUE(run.report["deleted"].empty());
-    for (const char* queue : {"send", "list", "find"}) EXPECT_TRUE(run.State()[queue].empty()) << queue;
   }
 }
 
@@ -181,11 +229,14 @@
     const PracticeRun run(std::string(kClientSetup) + "chatlimit " + limit +
                           "\n"
                           "at 1 click splash\nat 6 open newmail\nat 7 click getlist\nat 8 front chat\n"
-                          "at 9 click start\nat 20 say Ann: /Host send 1\nend 60\n");
+                          "at 9 click start\nat 20 say Ann: /Host send 1\nat 30 say Cat: /Host find cat\n"
+                          "at 40 say Bob: /Host send list\nend 60\n");
     const Lines said = run.ServerLines();
     ASSERT_GE(said.size(), 3u);
+    // The start lines, then one line for each kind of service.
     EXPECT_EQ(Lines(said.begin() + 3, said.end()),
-              (Lines{kStartLines[0], kStartLines[1], kStartLines[2], Reply("(Ann), 1 sent")}));
+              (Lines{kStartLines[0], kStartLines[1], kStartLines[2], kForwardLine, kFindLine, kListLine}));
+    ExpectServed(run, {kForwardMail, kFindMail, kListMail});
     EXPECT_EQ(said[1], "     " + Framed("Loaded By: Host"));
     EXPECT_EQ(said[2], "     " + Framed("Loaded At: 9:05 PM"));
     EXPECT_EQ(run.report["said"].size(), said.size());
